In the BCW2 tests for stored bolt sets, a bolt parameter or bolt group that goes missing from the model is looked up anyway. This can crash the test program instead of failing the test. A missing one should be an ordinary test failure that names its key.

Both tests copy the record's parameters into `stored`, a `const json`, and index it by string id. In nlohmann::json, the const `operator[]` on an object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. An Update that fails to write a diameter or grade is one of the regressions these tests exist to catch, and it would leave exactly such a hole.

Suppose the Update leaves "61" out. Today `stored["61"].get<double>()` is evaluated before `EXPECT_DOUBLE_EQ` can compare anything, so the process may abort and never say which parameter is absent. With a `contains` check first, the test stops at an assertion whose message is "61". The final comparison of `after[id]` with `stored[id]` has the same problem on both sides, and it walks all of `kBoltSetIds`, which includes ids that the 16 and "8.8" loops do not read. I therefore check the whole of `kBoltSetIds` in `stored` up front, and check each id in `after` just before it is compared.

The second test already guards its groups with `ASSERT_TRUE(bolts.contains("9"))`, but then reads `bolts["10"]` without a guard. If group 10 is not generated, that is the same invalid lookup. I extend the guard to both lists and put a similar one in front of the reads of "61", "62" and "75".

I considered `at()`, which throws for a missing key and which GoogleTest normally reports as a failure. An explicit `contains` assertion matches the guard already used for group 9 and reads as a condition of the test rather than an unexpected exception. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must not reach the lookup. The expected values stay as they are, so a model that holds all these keys meets the same comparisons as before.

@@ -305,6 +305,8 @@
   const SampleRun run = tqtest::runSample(dir, tqtest::sampleFile("bcw2.json"), "script.txt");
   const json updated = tqtest::firstDump(run.transcript);
   const json stored = connectionOf(updated, 50)["parameters"];
+  // A const json must not be indexed by a key it does not hold: a value the Update left out fails here, by its id.
+  for (const char* id : kBoltSetIds) ASSERT_TRUE(stored.contains(id)) << id;
   for (const char* id : {"61", "75", "88", "101", "122"}) EXPECT_DOUBLE_EQ(stored[id].get<double>(), 16) << id;
   for (const char* id : {"62", "76", "89", "102", "123"}) EXPECT_EQ(stored[id], "8.8") << id;
   EXPECT_NE(run.transcript.find("cboBoltDiamB1 ComboBox \"16\""), std::string::npos) << run.transcript;
@@ -315,7 +317,10 @@
     for (const json& g : groups) EXPECT_EQ(g["definition"], "M16 8.8") << list;
   EXPECT_EQ(boltsOf(run.model, 50), bolts);
   const json after = connectionOf(run.model, 50)["parameters"];
-  for (const char* id : kBoltSetIds) EXPECT_EQ(after[id], stored[id]) << id;
+  for (const char* id : kBoltSetIds) {
+    ASSERT_TRUE(after.contains(id)) << id;
+    EXPECT_EQ(after[id], stored[id]) << id;
+  }
 }
 
 // A stored set that names its bolts by their bolt data alone: both the dialog-less commands and the dialog take the
@@ -344,10 +349,12 @@
       EXPECT_NE(run.transcript.find("cboGradeB1 ComboBox \"10.9\""), std::string::npos) << run.transcript;
     }
     const json stored = connectionOf(run.model, 50)["parameters"];
+    // The parameters and bolt groups read below, each there before it is indexed.
+    for (const char* id : {"61", "62", "75"}) ASSERT_TRUE(stored.contains(id)) << id;
     EXPECT_DOUBLE_EQ(stored["61"].get<double>(), 20);
     EXPECT_EQ(stored["62"], "10.9");
     const json bolts = boltsOf(run.model, 50);
-    ASSERT_TRUE(bolts.contains("9"));
+    for (const char* list : {"9", "10"}) ASSERT_TRUE(bolts.contains(list)) << list;
     for (const json& g : bolts["9"]) EXPECT_EQ(g["definition"], "M20 10.9");
     // The other sets name no bolt data: the host's bolt, stored as such.
     EXPECT_DOUBLE_EQ(stored["75"].get<double>(), 16);
